The Delay tests lean towards the left side. The repeat test puts its impulse into the left input only, the glide test turns only the left time, and the synced-time test checks the shortest delay only on the left. A fault in the right side's own time, feedback or glide could therefore pass unnoticed. Hold the right side to the same measurements as the left in these tests, and also check that a side keeps its delay while the other glides. Where two delays share a part, check their right echoes too. Existing left-side checks must stay as strict as they are.

The repeat test sets `leftFeedback`, sends the impulse into the left input, and measures echo areas in `out.left`. The right output appears there only once, where its peak must stay under 1e-20. That check shows that the left signal does not leak across, but it says nothing about what the right line does with a signal, a time or a feedback of its own.

The other tests have the same bias. The glide test calls `Set(9, ...)` and follows `d.delay[0]` throughout. The synced-time test checks the lower limit on `state.delay[0]` and gives the right side only the long division. The test with two delays on one part compares `a.left[1602]` and `b.left[1602]` and ignores the right outputs, although both inputs receive the impulse.

This matters because the two sides have separate stored words: `LoadDelay` writes the right time to word 10 and the right feedback to word 12. If the right side took its feedback from the left word, or if parameter 10 did not reach the right delay, the four measurements above would not notice. The link and ping-pong tests do exercise the right side, but in modes where the sides depend on each other.

A small example shows the gap. With feedback word 12192, v is 0.75, so the repeat test expects each echo to be 0.72 times the one before: areas of about 0.06, then 0.0432, then 0.0311. Today these numbers are measured on the left only, while the right side has feedback word 0 and a silent input. With side 1 selected, the right side gets the words 4064 and 12192 and must produce the same series starting at sample 1602. If it used the left feedback word by mistake, that word would be 0, the second area would be close to zero, and the ratio check would fail.

For that example to be sharp, the idle side must hold different words from the side under test. `DelaySettings` starts with `leftTime` at 4064, so testing the right side at 4064 on top of those defaults would give both sides the same time, and a swapped time would be invisible. I therefore want a helper that sets the idle side's time and feedback to 0. The idle side then sits at 400 samples without feedback, and the tested side at 1600 samples with the feedback in question. When the left is tested, this is the same configuration the test loads now.

Two more small helpers belong next to it. One runs a signal into the chosen side with silence in the other, which is what the ping-pong test already does with two conditional expressions, so that test can use the helper too and lose its own silent vector. The other gives the side a name for the trace message, since a failure inside nested loops is hard to read without it.

I considered writing separate right-side copies of the tests. They would duplicate the tolerances and timing constants, and the copies could drift apart. A loop over the side keeps one set of expectations, and that is the point of the change: the right side has to meet exactly the figures that the left side meets. The repeat test therefore gains a third loop, and its silence check moves to whichever output is idle.

For the glide test I prefer extending the case table to looping over the whole body. `Case` gains the side, and the parameter number is 9 plus that side. The left cases stay first and in their present order. The right side starts at 400 samples, so its first case has to be the long one, 44100. A first case of 400 would count as reached at once and test nothing. After that it goes down to 400 and up to 1600, so the right side glides in both directions.

The existing limit of 4000 blocks is enough for the new cases. The longest glide on the right covers 43700 samples. At the slow limit of about 0.492 samples per sample, a block of 32 changes the delay by about 15.7 samples, so the trip takes roughly 2775 blocks. This leaves more than a thousand blocks for the approach to the target. The left side already makes the same trip in its second case.

Keeping both sides in one rig also allows a check that the present test cannot make. I can record the other side's delay before `Set` and compare it after the glide. The tolerance needs some care, because a case ends as soon as the delay is within one sample of its target, and the delay may keep settling while the next case runs. A tolerance of 2 samples covers that and is still tiny compared with the smallest move in the table, which is 1200 samples.

In the synced-time test the right side has the long division and is compared with the smaller of `kDelayLongest` and twice the rate. After that check I can turn the right knob to word 0, which the test describes as 32 notes per beat, restore the tempo of 10000 with its smoothing already complete, and expect the same limit as on the left. That limit is 65 samples at 44100 and 96000 Hz, and 96 samples at 192000 Hz. The left check happens earlier and is not affected.

The number of blocks needs thought here as well, because the right side starts from a long delay. At 192000 Hz it comes down from 95968 samples. At the fast limit of 0.96875 a block removes 31 samples, so the descent to 96 takes about 3100 blocks. The 400 blocks used for the left would be far too few, whereas 5000 leave ample room to settle.

For two delays on one part, the right outputs can be checked without new input. The default `rightTime` of 0 means 400 samples, and the repeat test expects the echo 2 samples after the nominal time, so the right echo should be at sample 402. Its level should be the same 0.06 for an impulse of 0.1. This confirms that all four long lines carry sound, where today only the two left ones are confirmed.

These expectations assume that the module treats its sides alike when link and ping-pong are off. The implementation probably does, since `DelayInstance` keeps the delay and feedback of both sides in arrays of two, and the ping-pong test already finds a right echo at 1602 for time word 4064. No left-side tolerance becomes wider and no existing check goes away. The added cost is a second pass of the repeat test, three more glides, and 5000 blocks for each synced rate.

@@ -46,6 +46,29 @@
     rig.Load(w);
 }
 
+const char* SideName(int side)
+{
+    return side == 0 ? "left" : "right";
+}
+
+// One side (0 left, 1 right) at the time and feedback words, the other at 0 for both, so
+// that a side that used the other's words would echo at another time or not repeat.
+DelaySettings OneSide(int side, std::int16_t time, std::int16_t feedback)
+{
+    DelaySettings s;
+    s.leftTime = 0;
+    (side == 0 ? s.leftTime : s.rightTime) = time;
+    (side == 0 ? s.leftFeedback : s.rightFeedback) = feedback;
+    return s;
+}
+
+// The signal into one side, silence into the other.
+StereoSignal RunOnSide(EffectRig& rig, int side, const std::vector<float>& signal)
+{
+    const std::vector<float> zeros(signal.size(), 0.0f);
+    return side == 0 ? rig.Run(signal, zeros) : rig.Run(zeros, signal);
+}
+
 // The area (sum of magnitudes) of each successive echo of an impulse, `period` samples
 // apart: the same whether an echo lands on one sample or is shared by two.
 std::vector<float> EchoAreas(const std::vector<float>& x, std::size_t first, std::size_t period, int count)
@@ -66,25 +89,24 @@
 {
     for (const float rate : kTestRates)
         for (const std::int16_t feedback : {4064, 12192})
-        {
-            SCOPED_TRACE(testing::Message() << rate << " feedback " << feedback);
-            SoloEffect s(ModuleKind::Delay, rate);
-            DelaySettings d;
-            d.leftFeedback = feedback;
-            LoadDelay(s.rig, d);
-            s.rig.Init();
-            s.rig.Silence(kFreshBlocks);
-            const std::vector<float> impulse = Impulse(1602 * 5 + 64, 0, 0.1f);
-            const std::vector<float> zeros(impulse.size(), 0.0f);
-            const StereoSignal out = s.rig.Run(impulse, zeros);
-            const std::vector<float> areas = EchoAreas(out.left, 1602, 1602, 4);
-            EXPECT_NEAR(areas[0], 0.06f, 0.06f * 0.02f); // the first repeat: 0.6 of the input
-            EXPECT_NEAR(out.left[1602], areas[0], 1e-7f);  // on one sample, 1600 + 2 later
-            const float v = static_cast<float>(feedback) / 16256.0f;
-            for (int k = 1; k < 4; ++k)
-                EXPECT_NEAR(areas[k] / areas[k - 1], 0.96f * v, 0.96f * v * 0.02f) << k;
-            EXPECT_LT(PeakMagnitude(out.right), 1e-20f); // the denormal guard alone
-        }
+            for (const int side : {0, 1})
+            {
+                SCOPED_TRACE(testing::Message() << rate << " feedback " << feedback << " " << SideName(side));
+                SoloEffect s(ModuleKind::Delay, rate);
+                LoadDelay(s.rig, OneSide(side, 4064, feedback));
+                s.rig.Init();
+                s.rig.Silence(kFreshBlocks);
+                const StereoSignal out = RunOnSide(s.rig, side, Impulse(1602 * 5 + 64, 0, 0.1f));
+                const std::vector<float>& heard = side == 0 ? out.left : out.right;
+                const std::vector<float>& idle = side == 0 ? out.right : out.left;
+                const std::vector<float> areas = EchoAreas(heard, 1602, 1602, 4);
+                EXPECT_NEAR(areas[0], 0.06f, 0.06f * 0.02f); // the first repeat: 0.6 of the input
+                EXPECT_NEAR(heard[1602], areas[0], 1e-7f);   // on one sample, 1600 + 2 later
+                const float v = static_cast<float>(feedback) / 16256.0f;
+                for (int k = 1; k < 4; ++k)
+                    EXPECT_NEAR(areas[k] / areas[k - 1], 0.96f * v, 0.96f * v * 0.02f) << k;
+                EXPECT_LT(PeakMagnitude(idle), 1e-20f); // the denormal guard alone
+            }
 }
 
 TEST(Delay, LinkGivesTheRightSideTheLeftTimeAndFeedback)
@@ -137,9 +159,7 @@
         LoadDelay(s.rig, d);
         s.rig.Init();
         s.rig.Silence(kFreshBlocks);
-        const std::vector<float> impulse = Impulse(4096, 0, 0.1f);
-        const std::vector<float> zeros(impulse.size(), 0.0f);
-        const StereoSignal out = s.rig.Run(side == 0 ? impulse : zeros, side == 0 ? zeros : impulse);
+        const StereoSignal out = RunOnSide(s.rig, side, Impulse(4096, 0, 0.1f));
         EXPECT_EQ(FirstAbove(out.right), 1602u);
         EXPECT_NEAR(out.right[1602], 0.072f, 0.002f); // 0.6 x 0.6 x 2 of the input
         EXPECT_EQ(FirstAbove(out.left), 1602u + 1u + 402u);
@@ -154,29 +174,37 @@
     s.rig.Silence(kFreshBlocks);
     const DelayInstance& d = s.rig.State<DelayInstance>();
     ASSERT_FLOAT_EQ(d.delay[0], 1600.0f);
+    ASSERT_NEAR(d.delay[1], 400.0f, 1.0f);
 
     struct Case
     {
+        int side;
         std::int16_t word;
         float target;
     };
-    // Shorter (reading faster, up to 1.969 x) and longer (slower, down to 0.508 x).
-    for (const Case c : {Case{0, 400.0f}, Case{16256, 44100.0f}, Case{4064, 1600.0f}})
-    {
-        SCOPED_TRACE(c.target);
-        s.rig.Set(9, c.word);
-        float before = d.delay[0];
+    // Shorter (reading faster, up to 1.969 x) and longer (slower, down to 0.508 x), first on
+    // the left and then on the right.
+    for (const Case c : {Case{0, 0, 400.0f}, Case{0, 16256, 44100.0f}, Case{0, 4064, 1600.0f},
+                         Case{1, 16256, 44100.0f}, Case{1, 0, 400.0f}, Case{1, 4064, 1600.0f}})
+    {
+        SCOPED_TRACE(testing::Message() << SideName(c.side) << " to " << c.target);
+        const float& delay = d.delay[c.side];
+        const float& other = d.delay[1 - c.side];
+        const float otherBefore = other;
+        s.rig.Set(9 + c.side, c.word);
+        float before = delay;
         bool reached = false;
         for (int block = 0; block < 4000 && !reached; ++block)
         {
             s.rig.Silence(1);
-            const float change = (before - d.delay[0]) / 32.0f; // the read speed less 1
+            const float change = (before - delay) / 32.0f; // the read speed less 1
             ASSERT_LE(change, 0.96875f + 1e-3f);
             ASSERT_GE(change, -0.492063493f - 1e-3f);
-            before = d.delay[0];
-            reached = std::fabs(d.delay[0] - c.target) < 1.0f;
+            before = delay;
+            reached = std::fabs(delay - c.target) < 1.0f;
         }
         EXPECT_TRUE(reached);
+        EXPECT_NEAR(other, otherBefore, 2.0f); // at most the end of its own last glide
     }
 }
 
@@ -204,6 +232,14 @@
         state.tempo[0] = state.tempo[1] = 120.0f;
         s.rig.Silence(5000);
         EXPECT_NEAR(state.delay[1], std::min(kDelayLongest, 2.0f * rate), 1.0f);
+
+        // The right side at 32 notes per beat and the absurd tempo: the same cap, after a
+        // glide down from its long delay.
+        s.rig.Set(10, 0);
+        s.engine.globals->tempo[0] = 10000.0f;
+        state.tempo[0] = state.tempo[1] = 10000.0f;
+        s.rig.Silence(5000);
+        EXPECT_NEAR(state.delay[1], std::max(65.0f, rate / 2000.0f), 1.0f);
     }
 }
 
@@ -235,6 +271,8 @@
     const StereoSignal b = second.Run(impulse, impulse);
     EXPECT_NEAR(a.left[1602], 0.06f, 0.002f);
     EXPECT_NEAR(b.left[1602], 0.06f, 0.002f);
+    EXPECT_NEAR(a.right[402], 0.06f, 0.002f); // the right sides at their own 400 samples
+    EXPECT_NEAR(b.right[402], 0.06f, 0.002f);
     ReleaseModule(first.instance);
     ReleaseModule(second.instance);
     EXPECT_EQ(server.CountLines(DelayLineServer::kLongLine, EffectRig::kPart), 0);
